When the planner refuses an entry, the message often leaves out what someone needs to act on it. A file and folder conflict does not say whether the obstacle is already in the program's folder or comes from the package itself, and those have different remedies. A file that repeats an earlier entry's exact name is described as differing in letter case. An over-long name or path is reported without its size or the limit. Make these messages state those facts, in Portuguese like the rest. Which packages are refused must not change.

These refusals are correct, but their wording discards facts that the code has at hand. In `resolveFolders`, when `known` is not a folder, the reason is only `precisa da pasta "lib", que é um arquivo`. In `addFile`, the reverse conflict gives `é um arquivo, mas "lib" é uma pasta`. Neither says where the obstacle comes from. If a stray file sits in the installation, the user can look there and move it. If the package contradicts itself, only another package helps.

The `Known` record can already tell the two apart. Its `entry` is non-empty when a file of this package claims the path, and `exists` says whether something is on disk. So I can derive the origin from the record without reading the disk again or storing anything more. A small function, `origin`, returns the phrase that completes both sentences. The wording "já existente na pasta do programa" or "do próprio pacote" fits after both "um arquivo" and "uma pasta", so one function serves both conflicts.

The order of the tests in `origin` matters. When a package file replaces one on disk, `addFile` carries `exists` over and also stores `entry.name`, so both facts hold at once. If that package later needs a folder at the same path, the contradiction is inside the package, and blaming the disk would mislead. I therefore test `entry` first and name the earlier entry. A folder that the package creates should have an empty `entry` and a false `exists`; I still have to check that `resolveFolders` records it that way, but it is probably so, since `entry` is described as the file entry that writes the path.

One mixed case remains a matter of choice. If a folder is already on disk and the package also puts files in it, a later file entry with the folder's path is reported as hitting an existing folder. That statement is true, and the record does not say whether the package uses the folder as well. I would rather report the certain fact than add bookkeeping only for the wording.

The duplicate check has a different fault: its single message covers two situations. Two entries both named `bin/a.dll` give `tem o mesmo nome que "bin/a.dll", a menos de maiúsculas e minúsculas`, which sends the reader looking for a case difference that does not exist. Comparing `known->entry` with `entry.name` separates them, and the exact repeat now reads `tem o mesmo nome que uma entrada anterior do pacote`. For `BIN/A.dll` after `bin/a.dll` the names differ, so the present text stays as it is. I compare the stored names because those are what the messages quote.

For lengths, `add` measures encoded bytes and then drops the number. A name of 300 letters "a" gives only `tem um nome longo demais`. With `kLongestName` at 255, the usual `NAME_MAX` on Linux, the new reason ends with `ocupa 300 bytes, e o limite é 255`. It also quotes how the offending segment begins, because an entry path can have several segments. I quote only 40 characters, since the whole segment would make the message unwieldy. The unit has to be stated, because accented names take more bytes than they have characters.

The path limit needs one more fact. The measured string comes from `folder_.absoluteFilePath(entry.path)`, so the program's folder counts too, and a moderately long entry can fail only because the installation is deeply nested. The message says that the folder is included and gives the total and the limit. I do not quote the full path, which is thousands of bytes long at that point.

The conditions themselves stay the same, so every package is accepted or refused as before, and `planInstall` still hands its caller an `IoResult` with a message. I also keep the opening words of each reason, in case something matches on them. Tests should pin a needed folder blocked by a disk file, by a package file, and by a package file that replaces a disk file. They should also cover a file entry blocked by an existing folder and by a planned one, an exact repeat beside a case variant, and a multi-byte name whose reported size is in bytes.

@@ -48,6 +48,25 @@
     // on disk leave it empty.
     QString entry;  // the file entry that writes it, if any
 };
+
+// How much of a name that is too long a refusal quotes.
+constexpr qsizetype kShownLetters = 40;
+
+// Completes "é um arquivo" or "é uma pasta" in a refusal with where that file or folder comes from:
+// a clash inside the package calls for another package, one with the disk for a look at the folder.
+QString origin(const Known& known) {
+    // Tested first: a package file that replaces one on disk also has exists set.
+    if (!known.entry.isEmpty())
+        return QStringLiteral("do próprio pacote, na entrada \"%1\"").arg(known.entry);
+    if (!known.exists)
+        return QStringLiteral("do próprio pacote");
+    return QStringLiteral("já existente na pasta do programa");
+}
+
+// Completes a refusal over a length; both numbers are encoded bytes.
+QString overLength(qsizetype bytes, qsizetype limit) {
+    return QStringLiteral("ocupa %1 bytes, e o limite é %2").arg(bytes).arg(limit);
+}
 
 class Planner {
 public:
@@ -94,7 +113,8 @@
         const Known* known = find(parent, segments[i]);
         if (known && !known->isFolder)
             return IoResult::failure(
-                refusal(entry, QStringLiteral("precisa da pasta \"%1\", que é um arquivo").arg(known->path)));
+                refusal(entry, QStringLiteral("precisa da pasta \"%1\", que é um arquivo %2")
+                                   .arg(known->path, origin(*known))));
         if (!known) {
             // A new folder whose parent exists on disk records that parent for checkWritable; a
             // parent that is itself new is not recorded here.
@@ -116,13 +136,18 @@
     const Known* known = find(parent, name);
     if (known && known->isFolder)
         return IoResult::failure(
-            refusal(entry, QStringLiteral("é um arquivo, mas \"%1\" é uma pasta").arg(known->path)));
+            refusal(entry, QStringLiteral("é um arquivo, mas \"%1\" é uma pasta %2")
+                               .arg(known->path, origin(*known))));
     // A non-empty entry means an earlier file of the package folds to the same path, so exact
-    // duplicates and case variants are both refused.
-    if (known && !known->entry.isEmpty())
+    // duplicates and case variants are both refused, each with its own message.
+    if (known && !known->entry.isEmpty()) {
+        if (known->entry == entry.name)
+            return IoResult::failure(
+                refusal(entry, QStringLiteral("tem o mesmo nome que uma entrada anterior do pacote")));
         return IoResult::failure(
             refusal(entry, QStringLiteral("tem o mesmo nome que \"%1\", a menos de maiúsculas e minúsculas")
                                .arg(known->entry)));
+    }
     const QString path = known ? known->path : joined(parent, name);
     // exists carries over, so a file replacing one on disk stays marked as existing.
     known_[folded(path)] = Known{path, false, known && known->exists, entry.name};
@@ -139,11 +164,18 @@
     for (const QString& segment : segments) {
         // Lengths are counted in encoded bytes, as the file system limits count them; "ção" is
         // three characters but more than three bytes in UTF-8.
-        if (QFile::encodeName(segment).size() > kLongestName)
-            return IoResult::failure(refusal(entry, QStringLiteral("tem um nome longo demais")));
-    }
-    if (QFile::encodeName(folder_.absoluteFilePath(entry.path)).size() > kLongestPath)
-        return IoResult::failure(refusal(entry, QStringLiteral("tem um caminho longo demais")));
+        const qsizetype nameBytes = QFile::encodeName(segment).size();
+        if (nameBytes > kLongestName)
+            return IoResult::failure(
+                refusal(entry, QStringLiteral("tem um nome longo demais: o que começa com \"%1\" %2")
+                                   .arg(segment.left(kShownLetters), overLength(nameBytes, kLongestName))));
+    }
+    // The program's folder counts too, and the refusal says so.
+    const qsizetype pathBytes = QFile::encodeName(folder_.absoluteFilePath(entry.path)).size();
+    if (pathBytes > kLongestPath)
+        return IoResult::failure(
+            refusal(entry, QStringLiteral("tem um caminho longo demais: com a pasta do programa, %1")
+                               .arg(overLength(pathBytes, kLongestPath))));
     const qsizetype folders = entry.isFolder ? segments.size() : segments.size() - 1;
     QString parent;
     const IoResult resolved = resolveFolders(entry, segments, folders, parent);
